The gutter test checks only the hint and cursor that the viewer computes for a point. It never checks what the text window shows once the pointer is there. The link hint test likewise stops in the first document and never hovers over a link in the document it leads to. Readers depend on these hints and cursors, so the tests should check them as displayed in both situations.

In the gutter loop, the test calls `viewer()->pointerInfo(point)` and compares `info.hint` and `info.cursor` with the case. Straight after that it clicks at the same point. The call proves that the viewer knows the right answer, but it does not prove that the reader sees it. The hint on screen is what `currentHint()` returns, and the cursor is the one set on the viewport. If the text window ignored pointer moves over the gutter, every expectation in this loop would still hold.

The link hint test does go through the window, because it moves the mouse and reads `currentHint()` and the viewport's cursor. It ends, however, with the pointer on the plain words "Odkaz na" of the first document, where the hint is empty and the cursor is an arrow. What happens after the link has been followed is not covered. The viewer keeps the last link hint it asked the database for, together with a provision and a link number, so a hint in a second document is worth checking separately.

For the gutter, I reuse the existing case table and move the pointer to `point` before the click. The window must then show exactly `c.hint` and `c.cursor`. I keep the direct `pointerInfo` checks, because together the two tell a wrong answer apart from a right answer that is not displayed. A separate gutter hover test would have to repeat the bookmark setup and the case table. The move comes before the click so that the click cannot affect what is being read. The failure text includes the slot as well as the section, since one section can be tried at more than one slot.

For the links, I continue the same test by clicking the link at `position` and asserting that `actB` is shown. Today nothing is expected about the hint or cursor over "zákon C" in that document. With the new checks, hovering over "zákon C" must give "§ 1\r\nOdkaz dál na zákon D." under a pointing hand. Moving to "Odkaz dál" must then give an empty hint and an arrow. Returning to "zákon C" must bring the same hint back, so a hint that appears only on the first visit would fail. The expected text follows the format that the hint of the first link probably has already: the target's name, CR LF and its wording.

I leave out the link whose target is not valid on the working date, because nothing I know of settles what its hint should say. I also do not go on to a third document, since the two hover situations are enough for this purpose. The program itself needs no change. The checks rely on `QTest::mouseMove` reaching the viewport, which the link hint test already depends on.

@@ -765,6 +765,12 @@
         const tpointerinfo info = viewer()->pointerInfo(point);
         EXPECT_EQ(info.hint, c.hint) << c.section << " " << c.dy;
         EXPECT_EQ(info.cursor, c.cursor) << c.section;
+        // The window shows that hint and cursor once the pointer is there.
+        QTest::mouseMove(text()->viewport(), point);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text()->currentHint(), c.hint) << c.section << " " << c.slot << " " << c.dy;
+        EXPECT_EQ(text()->viewport()->cursor().shape(), c.cursor)
+            << c.section << " " << c.slot << " " << c.dy;
         QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, point);
         QCoreApplication::processEvents();
         ASSERT_EQ(references.count(), c.referencesAsked) << c.section;
@@ -847,6 +853,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(text()->currentHint().isEmpty());
     EXPECT_EQ(text()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // In the document that the link leads to, the hint shows the text of that document's own
+    // link target, and it comes back when the pointer returns to the link.
+    QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, pointOf(position));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(zone().actId, collection().actB);
+    const QString next = QStringLiteral("§ 1\r\nOdkaz dál na zákon D.");
+    struct tcase {
+        const char* words;
+        int offset;  // from the start of the words
+        QString hint;
+        Qt::CursorShape cursor;
+    } const cases[] = {
+        {"zákon C", 2, next, Qt::PointingHandCursor},
+        {"Odkaz dál", 0, QString(), Qt::ArrowCursor},
+        {"zákon C", 2, next, Qt::PointingHandCursor},
+    };
+    for (const tcase& c : cases) {
+        const qint32 hovered = at(QString::fromUtf8(c.words)) + c.offset;
+        QTest::mouseMove(text()->viewport(), pointOf(hovered));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text()->currentHint(), c.hint) << c.words;
+        EXPECT_EQ(text()->viewport()->cursor().shape(), c.cursor) << c.words;
+    }
 }
 
 // Select all starts the selection at position 1, and the copy command is enabled only while a
